A robots.txt group that lists several crawlers on one user-agent line, such as `User-agent: AlphaBot, BetaBot`, is read as naming AlphaBot alone, and `User-agent: *, AlphaBot` names no crawler at all. The rules and crawl delay below such a line then miss crawlers that the site plainly meant. Read every crawler in a comma-separated user-agent value, including `*`, as if each had its own user-agent line in the group. Commas inside a parenthesised comment must not separate names, and empty entries should be ignored. Values holding a single name must keep their present meaning.

The user-agent branch in `Robots::parse` treats the whole trimmed value as one agent. If the value is exactly `*`, it sets `any_agent` on the current group; otherwise it pushes the single result of `agent_name(value)`. That function stops at the first byte that is not a letter, a digit, `_` or `-`, so a comma ends the name and whatever follows it is dropped without any sign.

With `User-agent: AlphaBot, BetaBot/2.0`, the group's `names` receives only `alphabot`. A crawler whose token is BetaBot is therefore not tied to that group. With `User-agent: *, AlphaBot` the result is worse: the value is not equal to `*`, and `agent_name` stops at its first byte, so the group gets one empty name and `any_agent` stays false. The group's rules then reach neither AlphaBot nor crawlers in general. The selector run asks `Robots` for both the permission to fetch a page and the crawl delay by token, so a lost name affects both answers.

One crawler per line is the regular form, but the present parser already tolerates loose values: a version suffix after the name is accepted and ignored. Silently honouring only the first name of a list is the odd case, because the site's intent is clear. I want each entry to count as it would on a line of its own, which means the group structure does not have to change. A group already holds a vector of names plus the `any_agent` flag, and several consecutive user-agent lines already fill the same group, since `in_agents` keeps a second group from being started.

The simplest approach would be to split at each comma, but a user-agent value can also be a complete identification string, and those carry comments in parentheses. `AlphaBot/1.0 (fast, polite)` would then also name a crawler called `polite`, which nobody wrote. So `next_agent` counts parenthesis depth and ends an entry only at a comma at depth zero. A closing parenthesis without an opening one leaves the depth at zero. An unclosed opening one makes the rest of the value part of the same entry, so such a value still yields only its leading name, as it does today.

I considered teaching `agent_name` to return several names, but `*` has to be recognised for each entry too, and it is a flag rather than a name. Cutting entries off in a small helper and leaving `agent_name` to read one entry keeps both jobs simple. I also leave spaces alone as separators: `Alpha Bot` may be one crawler's name written loosely, and reading it as `alpha` is what happens now.

Under the new lines, `AlphaBot, BetaBot/2.0` gives the names `alphabot` and `betabot`, and `*, AlphaBot` sets `any_agent` and adds `alphabot`. A non-empty value without a comma outside parentheses yields exactly one entry equal to the value, so it gives the same flag or the same name as before. Each call to `next_agent` removes at least one byte from a non-empty list, so the loop in `parse` always ends.

Doubled or leading commas produce empty entries, and an entry such as `"x"` in quotes has no leading name. I skip the empty string in those cases instead of storing it. An empty name identifies no crawler, so nothing useful is lost, and the group itself is still started before the entries are read. Rules below a line that names nobody therefore still do not leak into the preceding group.

There is one visible consequence: a crawler listed second on such a line now follows that group, where before it probably fell back to the `*` groups. That is the intended result. Tests should pin down both tokens of a two-name line for `allows` and `crawl_delay`, a list containing `*`, a comma inside a comment that must not name anyone, and a list with empty entries.

@@ -18,6 +18,27 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first entry off `list`, the comma-separated agents of a user-agent line, and gives
+// it without the blanks around it; it may be empty. A comma within a parenthesised comment,
+// as in "bot/1.0 (fast, polite)", separates nothing.
+std::string_view next_agent(std::string_view& list) noexcept {
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view entry = trim(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
 }
 
 // RFC 3986's unreserved and reserved characters.
@@ -104,12 +125,13 @@
   return pattern.empty() || find_from(path, at, pattern, failure) != std::string_view::npos;
 }
 
-// The name a user-agent line gives: its value's leading run of letters, digits, '_' and '-',
-// lower-cased ("googlebot-image" for "Googlebot-Image/1.0"). A name with a digit is never a
-// product token, so it names some other crawler than any token asks for.
-std::string agent_name(std::string_view value) {
+// The name an entry of a user-agent line gives: its leading run of letters, digits, '_' and
+// '-', lower-cased ("googlebot-image" for "Googlebot-Image/1.0"); empty when it starts with
+// anything else. A name with a digit is never a product token, so it names some other crawler
+// than any token asks for.
+std::string agent_name(std::string_view entry) {
   std::string name;
-  for (const char c : value) {
+  for (const char c : entry) {
     if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-') break;
     name += scan::ascii_lower(c);
   }
@@ -182,10 +204,15 @@
     if (scan::equals_ignoring_ascii_case(key, "user-agent")) {
       if (!in_agents) groups.emplace_back();
       in_agents = true;
-      if (value == "*") {
-        groups.back().any_agent = true;
-      } else {
-        groups.back().names.push_back(agent_name(value));
+      // Mostly a single entry; where a file lists several, each counts as on its own line.
+      std::string_view entries = value;
+      while (!entries.empty()) {
+        const std::string_view entry = next_agent(entries);
+        if (entry == "*") {
+          groups.back().any_agent = true;
+        } else if (std::string name = agent_name(entry); !name.empty()) {
+          groups.back().names.push_back(std::move(name));
+        }
       }
     } else if (const bool allow = scan::equals_ignoring_ascii_case(key, "allow");
                allow || scan::equals_ignoring_ascii_case(key, "disallow")) {
